When a damaged dialog template is rejected, the error message often points to the wrong place. The offset it gives is where reading stopped, so a bad extra data block is reported at the offset behind it. If a number is cut off by the end of the data, the message can blame a later field or quote a size of 0 bytes that no template contains. The message should describe the first fault and give the offset where that faulty field starts, so that a damaged block can be examined by hand. Which templates are accepted must not change.

The comment above `fail` says that later faults mostly follow from the first and so do not replace its message. The present code keeps that promise only for faults that pass through `fail`. A read past the end is known to `m_in` alone, and `error` turns it into text only when it is called and `m_error` is still empty. Until then, any function that calls `fail` can put its own message in first, although the real fault happened earlier.

The second problem is the offset. `fail` takes it from `m_in.pos()` at the moment of the call, and most callers have already consumed the field they complain about. `events` has read its count, `extra` has read its size and perhaps the whole block, and the creation data check has read its number. The message therefore gives the position after the field, yet it reads as if the field were at that position.

The extra data block shows this best. Suppose its size field is at offset 60 and holds 20, and `ReadExtra` rejects the contents. The data occupies offsets 64 to 83, and `m_in.bytes(size)` has moved past it, so the present message says offset 84, which is the next field. Under the new lines the position is noted before the bytes are taken, and the message says offset 64. If the size were 4096 and did not fit, the present message would give offset 64, while the new one gives 60, where the size itself is stored.

The same function shows the wrong blame. Take a template of 62 bytes with that size field at offset 60, so that only two of its four bytes exist. `u32` fails and returns zero, and the joint condition then reports "extra data of 0 bytes at offset 60 of the 62-byte template". No size of zero was ever read. With the two conditions separated, `extra` returns quietly when the size is cut off, and `error` later reports "a field runs past the end at offset 60 of the 62-byte template".

I make the offset a parameter of `fail` instead of letting it look at `m_in`. An alternative is to have the reader remember the start of the last field. However, `ReadTemplate` also takes numbers directly through the `LeReader` that `in` returns, and such a memory would miss those reads or need a wrapper for each width. With a parameter, each caller has to state which position it means, and the compiler finds any call that does not.

For the order of faults, I let `text`, `name`, `events`, `extra` and `align` return at once when `ok` is already false. I considered having `fail` itself check `m_in.ok()` and substitute the message about running past the end. That is less safe, because `ReadZeroText` may well put the reader into its failed state when it finds no terminator. The useful message that a certain text has no terminating zero would then be lost. A check on entry separates a fault from before the call from one made by the call.

Returning early cannot affect a successful read, since the guards only act once a fault exists, and a fault already makes `ReadTemplate` give up its result. `text` returns an empty string, `events` an empty list and `name` a default `NameOrOrdinal`, which is an empty text. These values are discarded with everything else that was read. In `extra`, the caller's data and additions simply stay as they were passed in.

`align` needs the guard for a less obvious reason. A failed read leaves the position at the start of the field that did not fit, which is exactly the offset I want `error` to report. But `align` seeks forward regardless of the failure. With the creation data number at offset 57 of a 58-byte template, the read fails at 57. `align` then rounds up to 60, limits that to 58 and moves there, so the present message names offset 58. With the guard, the position stays at 57 and the message says so.

In `ReadTemplate` two more calls have to supply a position. The resource type is read near the start, but the complaint that the resource is not a dialog comes only after the header has been read, and it carries the offset where the header ends. I note the position before reading the type, which is 8 after the skip over the two sizes. The creation data check gets the same treatment. With a value of 8 stored at offset 100, the present message gives 102, and the new one gives 100.

The complaint about the header size is different. It says where the header ends, and the current position is precisely that place, so it passes `reader.pos()` and its text stays the same. The other wordings stay as well: only the offsets change, and the message about a field running past the end now appears where a misleading one stood before. A caller that shows or logs the text notices this. Paste code hands clipboard data to `ReadClipboardTemplate` together with an error string, so it benefits directly. Whether any test compares a complete message with its offset still has to be checked.

One limit is deliberate. A number cut off by the end is still called just "a field", because the numbers are read without a description. Its offset is now dependable, which is enough to find it in a hex view, and naming every number would mean a description at every read. An ordinal whose mark is present but whose number is missing is reported at the number, two bytes after the mark, since the number is the part that did not fit.

A test should build a small valid template, damage one field at a time and compare the offset in the message with the known position of that field. Useful cases are an oversized event count, an oversized extra data size, a block that `ReadExtra` rejects, nonzero creation data and a resource type other than a dialog. Two more should cut the data inside the extra data size and inside the creation data number, with the stored data size adjusted to match. Both must give the message about running past the end, at the start of the number. A round trip of an undamaged template should confirm that accepted data still reads the same.

@@ -167,32 +167,44 @@
     // m_in knows of.
     bool ok() const { return m_error.empty() && m_in.ok(); }
     size_t pos() const { return m_in.pos(); }
-    // Later faults mostly follow from the first, so they do not replace its message.
-    void fail(const std::string &what)
+    // The offset is where the faulty field starts, not where reading stopped, so callers note
+    // pos() before they take a field. Later faults mostly follow from the first, so they do not
+    // replace its message.
+    void fail(size_t offset, const std::string &what)
     {
         if (m_error.empty())
-            m_error = what + " at offset " + std::to_string(m_in.pos()) + " of the " +
+            m_error = what + " at offset " + std::to_string(offset) + " of the " +
                       std::to_string(m_block.size()) + "-byte template";
     }
     // A read past the end gets its message only here, so call this once ok() has turned false.
-    // Without a fault the text is empty.
+    // Such a read does not move m_in, and the functions below do nothing after a fault, so the
+    // position is still the start of the field that did not fit. Without a fault the text is
+    // empty.
     const std::string &error()
     {
         if (m_error.empty() && !m_in.ok())
-            fail("a field runs past the end");
+            fail(m_in.pos(), "a field runs past the end");
         return m_error;
     }
     LeReader &in() { return m_in; }
 
+    // From here on each function returns at once when there has been a fault. Otherwise a number
+    // cut off by the end, which only m_in knows of, would be reported as a fault of the text or
+    // block that comes after it.
     std::string text(const char *what)
     {
         std::string s;
+        if (!ok())
+            return s;
+        const size_t start = m_in.pos();
         if (!ReadZeroText(m_in, s))
-            fail(std::string(what) + " has no terminating zero");
+            fail(start, std::string(what) + " has no terminating zero");
         return s;
     }
     NameOrOrdinal name(const char *what)
     {
+        if (!ok())
+            return {};
         // Looks at two bytes without taking them, since a text must be read from its first byte.
         // The bytes FF FF 82 00 give ordinal 0x82. With fewer than two bytes left the field is
         // read as text, which reports the fault if there is one.
@@ -204,13 +216,16 @@
     }
     std::vector<TemplateEvent> events()
     {
+        std::vector<TemplateEvent> list;
+        if (!ok())
+            return list;
+        const size_t start = m_in.pos();
         // The count is checked in 64 bits before the loop: 0x33333334 times 5 would wrap to 4 in
         // 32 bits and pass.
         uint32_t count = m_in.u32();
-        std::vector<TemplateEvent> list;
         // An entry takes at least its code and a terminator.
         if (uint64_t(count) * 5 > m_in.remaining()) {
-            fail("an event count of " + std::to_string(count));
+            fail(start, "an event count of " + std::to_string(count));
             return list;
         }
         for (uint32_t i = 0; i < count && ok(); ++i) {
@@ -223,18 +238,26 @@
     }
     void extra(uint32_t type, ExtraData &out, ItemAdditions &additions)
     {
+        if (!ok())
+            return;
+        const size_t sizeStart = m_in.pos();
         // This size covers the kind's own data and the additions together.
         uint32_t size = m_in.u32();
-        if (!m_in.ok() || size > m_in.remaining()) {
-            fail("extra data of " + std::to_string(size) + " bytes");
+        // A size that is itself cut off has no value to report; error() has the message for it.
+        if (!m_in.ok())
             return;
+        if (size > m_in.remaining()) {
+            fail(sizeStart, "extra data of " + std::to_string(size) + " bytes");
+            return;
         }
         std::string error;
+        const size_t dataStart = m_in.pos();
         // Takes the whole block at once, so the next field starts at the right place however much
         // of it ReadExtra uses.
         const std::span<const uint8_t> data = m_in.bytes(size);
         if (!ReadExtra(type, data, out, error)) {
-            fail(error);
+            // m_in is already behind the block here, so the message gives the block's start.
+            fail(dataStart, error);
             return;
         }
         // ExtraSize is asked after ReadExtra because it depends on the data just read. Bytes
@@ -247,6 +270,9 @@
     }
     void align()
     {
+        // Seeking moves m_in even after a failed read, and error() still needs the position.
+        if (!ok())
+            return;
         // Rounds up to a multiple of four: 13 becomes 16, and 16 stays.
         size_t next = (m_in.pos() + 3) & ~size_t(3);
         if (next > m_block.size())
@@ -434,6 +460,8 @@
     // Starts over from the beginning and passes the two sizes, so offsets in messages count from
     // the start of the template.
     reader.in().skip(8);
+    // The type is judged only after the whole header has been read, so its place is kept.
+    const size_t typeStart = reader.pos();
     NameOrOrdinal type = reader.name("the resource type");
     t.resourceName = reader.name("the resource name");
     reader.align();
@@ -445,10 +473,10 @@
     // The names vary in length, so the fields show where the header really ends; a different size
     // means that the form's data would be read from the wrong place.
     if (reader.ok() && reader.pos() != headerSize)
-        reader.fail("the header ends at " + std::to_string(reader.pos()) + ", its size says " +
-                    std::to_string(headerSize) + ";");
+        reader.fail(reader.pos(), "the header ends at " + std::to_string(reader.pos()) +
+                                      ", its size says " + std::to_string(headerSize) + ";");
     if (reader.ok() && !(type == NameOrOrdinal::Ordinal(kResourceTypeDialog)))
-        reader.fail("the resource is not a dialog");
+        reader.fail(typeStart, "the resource is not a dialog");
     // A reference to the reader inside BlockReader, not a copy: both move through the block
     // together.
     LeReader &d = reader.in();
@@ -493,9 +521,10 @@
         reader.extra(c.type, c.extra, c.additions);
         // BuildTemplate writes zero here. Any other value fails the whole template, as
         // TemplateControl has no place for such data.
+        const size_t creationStart = reader.pos();
         uint16_t creation = d.u16();
         if (reader.ok() && creation != 0)
-            reader.fail("creation data of " + std::to_string(creation) + " bytes");
+            reader.fail(creationStart, "creation data of " + std::to_string(creation) + " bytes");
         reader.align();
         // A control without a type is left out without an error, so the list may be shorter than
         // the count.
